On receipt tickets, some spacing is kept even when the element it should set apart is absent. A logo without zone or plan name leaves extra white above the rule, a price printed alone sits lower under its rule than any other detail would, and a connection link too long for a QR code still leaves its gap. Those three leftovers should go, so that the layout stays even and no thermal paper is wasted. Tickets whose elements are all present must keep their current spacing.

The receipt is a stack of `Bloc` values, and its gaps are ordinary blocks made by `espace`. In three places the gap goes in because one neighbour is expected, without checking that the other exists. The logo always pushes `espace(4 * e)` after itself, the price always pushes `espace(2 * e)` before itself, and the QR branch pushes `espace(4 * e)` as soon as `lienConnexion` is not empty. The separation rule already carries `espace(5 * e)` on both sides, so a leftover gap next to it adds up and makes the rule look off-centre.

Take `e` equal to 1. With a logo and neither zone nor plan, the present code leaves 4 + 5 = 9 points between the logo and the rule, against 5 points on the other side of the rule. With the price as the only detail, there are 5 + 2 = 7 points between the rule and the price line. After the change both distances are 5 points. With a logo and a zone name, the 4 points between them stay, and with a duration line above the price, its 2 points stay too.

The QR case is less obvious. `codeQr` is documented as yielding nothing when the link is empty or too long, and the present condition only covers the empty link. An overlong link therefore gets 4 points of white followed by a block that draws nothing. I take "nothing" to mean a block of zero height, which is probably a default `Bloc` but still has to be checked in `codeQr`. Testing `hauteur` on the returned block is better than guessing a maximum link length here, because the capacity limit belongs to the QR encoder and a second copy of it could drift.

All three cases follow one rule: a gap belongs between two elements that are really drawn. I put that rule in a small local lambda, `ajouterApres`, which ignores a block without height, adds the gap only if the list already holds something, and then adds the block. Separate conditions at each place would also work, but the logo would need to repeat the zone and plan tests to know whether a name follows it. Collecting the zone and the plan in their own list first avoids that repetition. `groupe` stacks them without any gap, so they stay as close together as they are today, and the 4 points go between the logo and whichever name comes first.

The remaining combinations work out as they should. Without a logo, the names open the ticket with no gap above them, as now. With neither logo nor names, `blocs` is still empty when the separation is considered, so no rule is drawn. In the QR branch the list already holds blocks, so a valid code keeps its 4 points. The price relies on `details` being empty or not, which is exactly the question of whether another detail precedes it.

The page takes its height from this block, so the affected tickets come out slightly shorter, which is the one effect a caller can notice. Tests can compare the `hauteur` of the returned block. A ticket with an overlong link should be as tall as the same ticket with an empty link. Adding a plan name to a logo-only ticket should add one text line plus `4 * e`, and adding a duration to a price-only ticket should add one text line plus `2 * e`. A ticket with logo, zone, duration, price and a valid link should keep its present height.

@@ -15,15 +15,27 @@
         return groupe(d, {espace(5 * e), trait(d, 0.8, noir), espace(5 * e)});
     };
 
+    // Un écart ne sépare que deux éléments dessinés : il n'y en a ni avant le premier d'une
+    // partie, ni pour un bloc sans hauteur, tel le code QR d'un lien trop long.
+    const auto ajouterApres = [](std::vector<Bloc>& partie, double ecart, Bloc bloc) {
+        if (bloc.hauteur <= 0)
+            return;
+        if (!partie.empty())
+            partie.push_back(espace(ecart));
+        partie.push_back(std::move(bloc));
+    };
+
+    std::vector<Bloc> noms;
+    if (o.afficherZone && !ticket.zone.isEmpty())
+        noms.push_back(ligne(ticket.zone, {13 * e, Police::grasse}));
+    if (o.afficherForfait && !ticket.forfait.isEmpty())
+        noms.push_back(ligne(ticket.forfait, {9 * e}));
+
     std::vector<Bloc> blocs;
-    if (contexte.logo) {
+    if (contexte.logo)
         blocs.push_back(image(d, contexte.logo, 26 * e));
-        blocs.push_back(espace(4 * e));
-    }
-    if (o.afficherZone && !ticket.zone.isEmpty())
-        blocs.push_back(ligne(ticket.zone, {13 * e, Police::grasse}));
-    if (o.afficherForfait && !ticket.forfait.isEmpty())
-        blocs.push_back(ligne(ticket.forfait, {9 * e}));
+    if (!noms.empty())
+        ajouterApres(blocs, 4 * e, groupe(d, std::move(noms)));
     if (!blocs.empty())
         blocs.push_back(separation());
 
@@ -32,20 +44,17 @@
     blocs.push_back(code(d, ticket.code, {26 * e, Police::grasse, noir, 1.5 * e}));
     // Des modules de 0,7 mm environ sur 58 mm : la tête de 8 points par millimètre les imprime
     // nets, et le téléphone les lit tenu à la main.
-    if (!ticket.lienConnexion.isEmpty()) {
-        blocs.push_back(espace(4 * e));
-        blocs.push_back(codeQr(d, ticket.lienConnexion, 90 * e));
-    }
+    if (!ticket.lienConnexion.isEmpty())
+        ajouterApres(blocs, 4 * e, codeQr(d, ticket.lienConnexion, 90 * e));
 
     std::vector<Bloc> details;
     if (const QString l = limites(ticket, o); !l.isEmpty())
         details.push_back(ligne(l, {9 * e}));
     if (o.afficherValidite && !ticket.validite.isEmpty())
         details.push_back(ligne(QStringLiteral("Valable ") + ticket.validite, {9 * e}));
-    if (prixAffiche(ticket, o)) {
-        details.push_back(espace(2 * e));
-        details.push_back(ligne(prix(ticket, QStringLiteral("FCFA")), {15 * e, Police::grasse}));
-    }
+    if (prixAffiche(ticket, o))
+        ajouterApres(details, 2 * e,
+                     ligne(prix(ticket, QStringLiteral("FCFA")), {15 * e, Police::grasse}));
     if (!details.empty()) {
         blocs.push_back(separation());
         blocs.push_back(groupe(d, std::move(details)));
